When a day file turns out damaged, it is set aside as "<path>.bad". If the same day's file is damaged again later, the new copy replaces the earlier one, and that content is lost. Keep every damaged copy; the first should still be named "<path>.bad".

When the stored day cannot be loaded but its file exists, PrepareDayClose renames that file to job.sTarget + ".bad", so that writing the live day does not destroy the stored content. The name is fixed, and std::rename silently replaces an existing target on POSIX systems. A day can go through this more than once: after the first time, a new day file is written under job.sTarget, and a later run that adds to the same day may find that file damaged too. The second rename then discards the first damaged copy, although the comment there says the point is not to lose the stored content.

I choose the aside name by looking for a free one: ".bad" first, then ".bad.2", ".bad.3" and so on, using the same fn_b_IsFileExist check that already guards this branch. Refusing to close the day when ".bad" is taken would turn an old leftover into a failed run. A time stamp in the name would make it unpredictable and would change the first name, which mfn_b_SaveCurDayData documents as "<path>.bad". I put no upper limit on the number, because any limit would bring back the overwrite at its end; the loop stops at the first name that no file has.

Take a target of "20240105.dat". With no earlier copy, both the present and the new code rename it to "20240105.dat.bad". If "20240105.dat.bad" already exists, the present code replaces it, while the new code leaves it alone and uses "20240105.dat.bad.2". If both exist, the new name is "20240105.dat.bad.3". The error for a failed rename is unchanged, and the log line already prints sAside, so it reports the name actually used.

Checking for a free name and then renaming are two steps, but the store probably has the folder to itself through its lock, so I accept that gap. Copies can now pile up for a day whose file is damaged repeatedly, and removing them is left to the user. Whether any cleanup elsewhere looks for the exact ".bad" name still has to be checked. A test should damage the same day's file twice, close the day after each, and compare the bytes of both kept copies with what was damaged.

@@ -46,6 +46,17 @@
 void ResetDay(CWebReportData& day) {
     CFixedStrMapAllocator::CPoolScope pool(CDayCloseWorker::kFreesPerGiveBack);
     day.mfn_v_Reset();
+}
+
+// The name a damaged day file is kept aside under: "<path>.bad", or with
+// copies of earlier damage there already the first free one of
+// "<path>.bad.2", "<path>.bad.3" and so on (a rename onto a copy would
+// replace it, and lose what it held).
+std::string FreeAsideName(const std::string& sTarget) {
+    const std::string sFirst = sTarget + ".bad";
+    std::string sAside = sFirst;
+    for (int n = 2; fn_b_IsFileExist(sAside.c_str()); ++n) sAside = sFirst + "." + std::to_string(n);
+    return sAside;
 }
 
 // Adds o into d with the referring sites folded once: both unfolded stay so
@@ -402,8 +413,9 @@
             if (job.bAddressSet) SetUnionOfAddresses(job, nLiveUnique, stored.m_TotalData.m_i64UniqueVisitors);
         } else if (job.bReadIsTarget && fn_b_IsFileExist(job.sTarget.c_str())) {
             // Writing the live day alone would lose the stored content:
-            // keep the damaged file aside under another name.
-            const std::string sAside = job.sTarget + ".bad";
+            // keep the damaged file aside under another name, beside the
+            // copies kept before.
+            const std::string sAside = FreeAsideName(job.sTarget);
             if (std::rename(job.sTarget.c_str(), sAside.c_str()) != 0)
                 fn_v_ThrowStatDataFileError("failed in keeping aside", job.sTarget, __LINE__, errno);
             LOG("ERROR! damaged day file %s kept as %s", job.sTarget.c_str(), sAside.c_str());
